When playback repeats a marked section and starts in the middle of it, the seeking decoder runs on past the mark out towards the song's end, so the sound around the mark in may be missing when the loop wraps. Backwards play has the same problem: the decoder keeps going up from the start point while the play goes down. Without a new wish from the player, nothing turns it round. It should turn to the frames the play reaches next once it has passed those needed where it is, and later take up the part it left.

A seeking run always decodes upwards. After each block it has placed, RunSeeker asks whether to leave the run, but `if (wishes_ == wishes) continue;` skips that question unless the player has sent a new wish since the run began. Under an unchanged wish, the run therefore goes on until it meets frames already written, reaches the song's end or fails. That suits plain forward play, where what comes next in the song is also what comes next in the play.

It does not suit a repeating section entered in its middle. Past the mark out the play jumps back to the mark in, which lies below the start of the run. ChooseTarget does list the mark in as an anchor, but during the run nobody consults it. On a long song the seeking decoder works through a tail that the loop never plays, while the frames needed at the wrap depend on the front decoder getting there in time.

Take a section whose mark in is the first frame of chunk 200 and whose mark out is the first frame of chunk 260, with the play starting at the first frame of chunk 240. The lead is two chunks, so the run starts at about chunk 238. Under the present lines it passes chunk 260 and carries on. The play wraps after 20 chunks, roughly 7.4 seconds at 44100 frames per second, and chunks 198 to 202 may still be empty.

Backwards play is worse, because the play leaves the run straight away. With the start at the first frame of chunk 100, the run begins near chunk 99 and climbs. Only about one chunk below the start point is there, which is about 0.37 seconds of sound. The play then needs chunk 98 and lower, while the run heads for the end of the song. I expect the designer meant the lower chunks to come second, but the unchanged wish prevents that from happening during the run.

The obvious remedy is to drop the wish comparison and call ChooseTarget after every block. I don't want that. For a loop it would turn to the mark in as soon as the start point had its short lead, long before the run reached the mark out. In a long section the play could then run dry while the decoder fills the first half. ChooseTarget also falls back, I believe, to holes anywhere in the song once the front decoder waits, and such a hole must not interrupt a useful run.

So I add a narrower question, playNeedsBelow, which is asked only when the wish is unchanged. Forwards it is true when the section repeats, the play started before the mark out, the run is past the chunk of the mark out plus kLeadFrames, and some chunk around the mark in is open. The condition on the starting frame matters: a play that starts beyond the mark out is not shown to need the mark in, and turning away from it could starve it.

Backwards it goes through each anchor. The run must be past the anchor's chunk plus the lead, and a chunk in the 10 seconds below the anchor must be open. I take half of kAheadFrames rather than all of it because the reader keeps moving down. With the full 20 seconds, every chunk the reader leaves would open one new chunk at the far edge, and a resumed tail would be interrupted for that single chunk each time. With half, each interruption fetches about 10 seconds of sound.

The question only permits leaving; where to go is still ChooseTarget's decision, and the existing test on wanted_chunk still applies. If ChooseTarget prefers a chunk that the run is about to reach, the run continues. This keeps one order of priorities. To stop the two from disagreeing about what the play needs, the anchor list moves into a function of its own, Anchors, which both use, and the test for a repeating section becomes Repeats. The anchors and their order stay as they are.

In the loop example the run now goes on through chunk 262, which holds the mark out plus the lead. At chunk 263 the question turns true, provided chunks 198 to 202 are still open. ChooseTarget should then give 198, which is below 263, so the run is left. The next run starts at 198 and climbs until it meets what the first run wrote at about chunk 238. At that point the whole section is there.

In the backwards example the run is left at chunk 103, because the anchor's chunk plus the lead is 102. The question looks at chunks 73 to 100 and finds open ones. ChooseTarget reaches 20 seconds down, so the next run probably starts at chunk 46 and climbs to meet the first one. The play then has about 20 seconds below its start instead of less than half a second.

Leaving a run must not mean forgetting its tail, since today that tail does get decoded. RunSeeker therefore keeps the chunks where it left runs in a local vector. When ChooseTarget has nothing, it takes the latest of these that is still open, before it considers waiting. A chunk that is no longer open is dropped, because it is already whole, given up, or about to be reached by the front decoder. A backwards loop can leave two runs, one near the start and one near the mark out, which is why a single value is not enough.

A run that is preempted by a new wish records nothing, so that path behaves as it does now. Repeated turning cannot go on without progress either. Open rejects chunks that are given up, and a run that places nothing and was not preempted puts its target on that list. Taking up a partly written chunk again should be safe too, because the writer probably compares what is there before it writes on, as it must already do after a new wish. That is worth confirming in a test.

The extra cost is small. The lock is already taken after each block, the question looks at a few dozen chunks at most, and a block holds up to kReadFrames frames of decoding work. Everything stays inside this one thread and the existing mutex. No declaration changes, and the player still calls Want exactly as before. What it can notice is the order in which parts of the song arrive, and a few more meetings in JoinCounts.

A test should use a song long enough that the front decoder is still far off, start a repeating section from its middle with a single wish, and check that the frames around the mark in are there before those at the song's end. A second test should do the same for backwards play with the frames below the start. Both should then wait for the song to complete, which shows that the tail is taken up again, and check that no meeting is counted as broken.

@@ -28,9 +28,30 @@
 // The front decoder gets this many chunks ahead of it (3 s) before a
 // decoder started there would have settled and got there.
 constexpr std::int64_t kFrontReach = 8;
+// Backwards, a run further up is left once frames this near below the play
+// are missing: half of what is then decoded there, so that the decoder does
+// not turn round for every chunk the play moves down.
+constexpr std::int64_t kSoonFrames = SongFill::kAheadFrames / 2;
 
 std::int64_t ChunkOf(std::int64_t frame) {
     return std::clamp<std::int64_t>(frame, 0, SongBuffer::kMaxFrames - 1) / K;
+}
+
+// Whether the play goes round in a section.
+bool Repeats(const FillWish& wish) {
+    return wish.section.active && wish.section.repeat && wish.section.out > wish.section.in;
+}
+
+// The frames the play needs the song around, the most urgent first: where it
+// starts, where its reader is while it plays, and where a section that
+// repeats goes on after its end.
+std::vector<std::int64_t> Anchors(const FillWish& wish, std::int64_t reader) {
+    std::vector<std::int64_t> anchors{wish.frame};
+    if (wish.playing) anchors.push_back(reader);
+    if (Repeats(wish)) {
+        anchors.push_back(wish.direction > 0 ? wish.section.in : wish.section.out);
+    }
+    return anchors;
 }
 
 // A decoder's frames where it compares them with another decoder's, judged
@@ -423,11 +444,7 @@
 
 std::int64_t SongFill::ChooseTarget() {
     const FillWish wish = wish_;
-    std::vector<std::int64_t> anchors{wish.frame};
-    if (wish.playing) anchors.push_back(song_->ReaderFrame());
-    if (wish.section.active && wish.section.repeat && wish.section.out > wish.section.in) {
-        anchors.push_back(wish.direction > 0 ? wish.section.in : wish.section.out);
-    }
+    const std::vector<std::int64_t> anchors = Anchors(wish, song_->ReaderFrame());
     const std::int64_t endChunk = EndChunk();
     for (const std::int64_t anchor : anchors) {
         if (wish.direction > 0) {
@@ -524,8 +541,43 @@
     if (!*seekable) return;
     std::vector<float> buffer(kReadFrames * kEngineChannels);
     std::unique_lock lock(mutex_);
+    // Whether a run that got to chunk `at` is past the frames the play needs
+    // there, while nobody has those the play comes to next, further down:
+    // around the mark in, once the run is past the mark out of a section
+    // played round forwards; backwards, just below where the play is or
+    // goes on. Asked with the mutex held.
+    auto playNeedsBelow = [this](std::int64_t at) {
+        auto anyOpen = [this](std::int64_t from, std::int64_t to) {
+            const std::int64_t last = ChunkOf(to);
+            for (std::int64_t c = ChunkOf(from); c <= last; ++c) {
+                if (Open(c)) return true;
+            }
+            return false;
+        };
+        if (wish_.direction > 0) {
+            // A play from beyond the mark out goes on from there instead.
+            const Section& section = wish_.section;
+            return Repeats(wish_) && wish_.frame < section.out &&
+                   at > ChunkOf(section.out + kLeadFrames) &&
+                   anyOpen(section.in - kLeadFrames, section.in + kLeadFrames);
+        }
+        for (const std::int64_t anchor : Anchors(wish_, song_->ReaderFrame())) {
+            if (at > ChunkOf(anchor + kLeadFrames) && anyOpen(anchor - kSoonFrames, anchor)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The chunks where runs were left for frames the play needed sooner.
+    std::vector<std::int64_t> left;
     while (running() && seekable_.load() == 1 && !song_->IsComplete()) {
-        const std::int64_t target = ChooseTarget();
+        std::int64_t target = ChooseTarget();
+        // With nothing more urgent, a run that was left goes on, the latest
+        // first; where the chunk is not open, it needs no run any more.
+        while (target < 0 && !left.empty()) {
+            if (Open(left.back())) target = left.back();
+            left.pop_back();
+        }
         if (target < 0) {
             wake_.wait_for(lock, wish_.playing ? kFollowThePlay : kIdleWait);
             continue;
@@ -564,14 +616,18 @@
                     break;
                 }
                 // A new wish elsewhere takes the decoder there, unless this
-                // run is about to get there.
+                // run is about to get there. Under the same wish the run is
+                // left only for frames the play comes to next, and goes on
+                // later.
                 std::lock_guard look(mutex_);
-                if (wishes_ == wishes) continue;
+                const std::int64_t at = writer.Position() / K;
+                const bool sameWish = wishes_ == wishes;
+                if (sameWish && !playNeedsBelow(at)) continue;
                 const std::int64_t wanted_chunk = ChooseTarget();
-                const std::int64_t at = writer.Position() / K;
                 if (wanted_chunk >= 0 &&
                     (wanted_chunk < at || wanted_chunk > at + kCoveredChunks)) {
                     preempted = true;
+                    if (sameWish) left.push_back(at);
                 }
             }
         }
